The add section of the demo page shows how to write a sum into another picture, but it hardly shows the in-place forms. One constant add, the second step of the poster, works in place, and no sum of two pictures does. Readers who want to build up a picture over several calls find no example.

Please add pictures made with the in-place forms of vemiAdd and vemiAddC. They should cover overlapping regions, repeated exposures, a running mean, alpha that stays untouched, and one channel. The pictures already on the page, with their titles, texts and listed calls, should stay as they are.

The section demonstrates two families of functions, and each family has forms that write to a separate destination and forms that work in place. Today the poster's second call, vemiAddC_8u_C3IRSfs with scale factor -6, is the section's one in-place example. It is there to spread the levels out again, so a reader learns about scaling from it and little about accumulation. vemiAdd has no in-place example at all, although adding a picture to a running sum is the classic reason to have one.

The need matters because of the overlap rule. The library's header says that the destination of an R form must not overlap a source, and that in-place work takes an I form. A reader who looks at the demo and wants to add to a picture again and again would probably pass the same pointer twice to an R form, which the library does not allow. Pictures made with the right calls steer that reader better than a sentence would.

I keep the new examples beside the pictures they grow out of, instead of collecting them in one long function. The second light belongs directly after the first one, the softer poster after the poster, and the stepped ramp after the ramp. In each of these three cases the starting point is an image that the page has just shown, so the listed calls only have to tell what happens next. The overlapping regions have no such predecessor, so they get a function of their own, showPanes, which runs after showConstants.

Reusing an image after it has been shown is safe because Page::show writes the picture to its file during the call. Once it returns, lit, poster, strip and ramp can change without affecting what is already on the page. This also fixes the order: each in-place change has to come after the show of the earlier state. I say so in a comment at the second light, because moving that add above the first show would silently lose the second light.

For the panes I copy the photo and add 32 to four regions, each half as wide and half as high as the picture. Pane n starts at n sixths of the width and height. With a width of 64 the panes start at columns 0, 10, 21 and 32 and are 32 columns wide. Pane 0 ends where pane 3 begins, so a pixel lies under three panes at most. A channel of 100 becomes 132, 164 or 196 there, while a channel of 200 gives 232 under one pane and saturates at 255 under two.

The sixths need a check for sizes that do not divide evenly. Pane 3 starts at 3 * width / 6, which in integer division equals width / 2, and its width is width / 2 as well, so it never passes the right edge. For an odd width such as 65 it starts at 32 and ends before column 64, which leaves one column free. The height behaves in the same way, so no region leaves the image.

The poster makes a compact example of a mean in place. At present a channel of 200 is divided by 64 to give 3, and the call with -6 turns that into 192, which is where the picture ends. Adding the photo into poster with scale factor 1 then gives (192 + 200) / 2, which is 196. A channel of 100 goes to 2, then to 128, and then to 114. The result lies halfway between the flat levels and the photo, and it takes a single call.

The exposures show the AC4 form together with repeated adding. I take a quarter of small with a zero constant and scale factor 2, and add that quarter once, twice, three times and four times to the four places in strip. A channel of 100 becomes 25 and then reads 25, 50, 75 and 100 across the strip. A channel of 255 becomes 64, so the last place would hold 256 and saturates to 255. Quartering first is what keeps the other sums within eight bits.

Alpha deserves attention in that picture. The colours of strip must go back to zero before the exposures, but its fourth channel must stay opaque. vemiSet_8u_AC4R clears three channels and leaves the fourth as it is, and the AC4 in-place add leaves it as well, so no second fill of alpha is needed. I use the C4 form for the quarter, because it writes all four channels and thus leaves no uninitialised memory in that image. Its alpha is never added to anything.

The trail shows something the existing motion picture does not: a mean in which newer pictures weigh more. I start from the photo shifted by 32 columns and then add the photo shifted by 28, 24 and so on down to 0, with scale factor 1 each time. Every call halves what is already there, so the unshifted photo ends with a weight of one half and the one shifted by 4 with a quarter. The starting copy and the first add both end at 1/256. The sum of the weights is therefore one, and the brightness holds apart from rounding.

The trail has to be 32 columns narrower than the photo, so that the region starting at column 32 still fits. The demo's pictures are at least 64 pixels wide, which leaves at least 32 columns. The ramp covers the one-channel form: a call at every eighth row adds 8 from that row down to the bottom. The last of the twelve bands gains 88, so column 100 reads 188 there, and everything from column 167 onwards is 255.

I considered showing the 16s or 32f forms, which would be a natural fit for long sums. The page only takes 8-bit images, so those pictures would need conversions that distract from the adds. I stay with 8 bits and let scale factors and saturation show what the limit means. The loops go through CALL_EACH, so the page prints the loop header with the call and a failing status still raises Failure.

A test should pin down the arithmetic on a small flat picture: the pane depths for 100 and 200, the four exposures for 100 and 255, and the ramp values at columns 100 and 167 in the last band. It should also check that alpha in the strip is still 255. Since the page names its files after the titles, the six new titles must not clash with titles in other sections. That still has to be checked, along with anything that counts the page's pictures.

@@ -1,4 +1,4 @@
-// vemiAdd and vemiAddC on 8-bit pictures.
+// vemiAdd and vemiAddC on 8-bit pictures, into another picture and in place.
 
 #include <vector>
 
@@ -19,6 +19,24 @@
             {CALL(vemiAddC_8u_C3RSfs(photo.data(), photo.step(), light, brighter.data(), brighter.step(), size, 0))});
   page.show(warmer, "Warmer", "A constant of its own for each channel: more red, a little green.",
             {CALL(vemiAddC_8u_C3RSfs(photo.data(), photo.step(), warm, warmer.data(), warmer.step(), size, 0))});
+}
+
+// The in-place forms add to what a region already holds. Each pane adds 32 where it lies, so a pixel under two panes
+// gains 64, and one under three gains 96.
+void showPanes(const Image8u& photo, Page& page) {
+  const VemiSize size = photo.size();
+  const VemiSize half = {size.width / 2, size.height / 2};
+  const Vemi8u glass[3] = {32, 32, 32};
+  Image8u panes(size, 3);
+  const Call copy = CALL(vemiCopy_8u_C3R(photo.data(), photo.step(), panes.data(), panes.step(), size));
+  // Pane n begins n sixths into the picture. Pane 0 ends where pane 3 begins, so no more than three
+  // lie over each other. A width of 64 gives the columns 0, 10, 21 and 32.
+  const Call adds = CALL_EACH(for (int n = 0; n < 4; n++),
+                              vemiAddC_8u_C3IRSfs(glass, panes.at(n * size.width / 6, n * size.height / 6),
+                                                  panes.step(), half, 0));
+  page.show(panes, "Panes of glass",
+            "Four regions of one picture, each made brighter by 32 in place. Where they overlap, the constants add up.",
+            {copy, adds});
 }
 
 void showMeans(const Image8u& photo, Page& page) {
@@ -50,6 +68,15 @@
   page.show(lit, "A sum in full", "A light in the corner, drawn as disc on disc, is added to the picture.",
             {CALL(vemiAdd_8u_C3RSfs(photo.data(), photo.step(), light.data(), light.step(), lit.data(), lit.step(),
                                     size, 0))});
+
+  // lit is in its file by now, so the second light can go on top of the first. The mean is shown
+  // too, which leaves flipped free to hold the mirrored light.
+  const Call turned = CALL_EACH(for (int x = 0; x < size.width; x++),
+                                vemiCopy_8u_C3R(light.at(x, 0), light.step(), flipped.at(size.width - 1 - x, 0),
+                                                flipped.step(), {1, size.height}));
+  page.show(lit, "A light from the other side",
+            "The mirror image of the light is added in place to the sum above, which keeps its first light.",
+            {turned, CALL(vemiAdd_8u_C3IRSfs(flipped.data(), flipped.step(), lit.data(), lit.step(), size, 0))});
 }
 
 void showScaleFactors(const Image8u& rgba, Page& page) {
@@ -65,6 +92,19 @@
                                                  strip.at(n * size.width, 0), strip.step(), size, 2 - n));
   page.show(strip, "Scale factors 2, 1, 0, -1",
             "The picture added to itself: a quarter, half, all and twice of the sum. Alpha is not added.", {sums});
+
+  // A channel of 100 has the quarter 25 and gives 25, 50, 75 and 100. One of 255 has the quarter 64,
+  // and four of those saturate to 255. The AC4 forms keep the 255 that strip has in channel 3.
+  const Vemi8u none[4] = {0, 0, 0, 0};
+  Image8u quarter(size, 4);
+  const Call dim = CALL(vemiAddC_8u_C4RSfs(small.data(), small.step(), none, quarter.data(), quarter.step(), size, 2));
+  const Call black = CALL(vemiSet_8u_AC4R(none, strip.data(), strip.step(), strip.size()));
+  const Call exposures = CALL_EACH(for (int n = 0; n < 4; n++) for (int k = 0; k <= n; k++),
+                                   vemiAdd_8u_AC4IRSfs(quarter.data(), quarter.step(), strip.at(n * size.width, 0),
+                                                       strip.step(), size, 0));
+  page.show(strip, "One to four exposures",
+            "A quarter of the picture, added in place to black once, twice, three times and four times. Alpha stays.",
+            {dim, black, exposures});
 }
 
 void showPoster(const Image8u& photo, Page& page) {
@@ -78,6 +118,10 @@
             "them out again.",
             {CALL(vemiAddC_8u_C3RSfs(photo.data(), photo.step(), none, poster.data(), poster.step(), size, 6)),
              CALL(vemiAddC_8u_C3IRSfs(none, poster.data(), poster.step(), size, -6))});
+  // A channel of 200 is 192 in the poster, and the mean of the two is 196.
+  page.show(poster, "A softer poster",
+            "The picture is added in place to its poster. Scale factor 1 makes that the mean of the two.",
+            {CALL(vemiAdd_8u_C3IRSfs(photo.data(), photo.step(), poster.data(), poster.step(), size, 1))});
 }
 
 void showMotion(const Image8u& photo, Page& page) {
@@ -95,6 +139,17 @@
             "The mean of 16 neighbours in four calls: the picture with itself one pixel further, then that with "
             "itself two further, four, eight.",
             {means});
+
+  // Each call halves all that trail holds, so the picture in its place has the weight 1/2, the one 4
+  // pixels further 1/4, and so on. The copy and the first add end with 1/256 each.
+  Image8u trail({width - 32, height}, 3);
+  const Call start = CALL(vemiCopy_8u_C3R(photo.at(32, 0), photo.step(), trail.data(), trail.step(), trail.size()));
+  const Call fades = CALL_EACH(for (int x = 28; x >= 0; x -= 4),
+                               vemiAdd_8u_C3IRSfs(photo.at(x, 0), photo.step(), trail.data(), trail.step(),
+                                                  trail.size(), 1));
+  page.show(trail, "A fading trail",
+            "A running mean in place: each call halves what is there and adds half of the picture, 4 pixels less far.",
+            {start, fades});
 }
 
 void showRamp(Page& page) {
@@ -109,12 +164,21 @@
   page.show(ramp, "A ramp in nine calls",
             "One column of zeros. Then the first n columns, n added, become the next n: 1, 2, 4 and so on to 128.",
             {first, others});
+
+  // The call at row y adds to all rows from there down, so the band that begins at row 8 * b gains
+  // 8 * b. The last one, b = 11, gains 88 and is white from column 167 on.
+  const Call bands = CALL_EACH(for (int y = 8; y < height; y += 8),
+                               vemiAddC_8u_C1IRSfs(8, ramp.at(0, y), ramp.step(), {ramp.width(), height - y}, 0));
+  page.show(ramp, "The ramp in steps",
+            "The same ramp, with 8 added in place to all rows below the 8th, the 16th and so on. White stays white.",
+            {bands});
 }
 
 }  // namespace
 
 void demoAdd(const Demo& demo) {
   showConstants(demo.photo, demo.page);
+  showPanes(demo.photo, demo.page);
   showMeans(demo.photo, demo.page);
   showPoster(demo.photo, demo.page);
   showMotion(demo.photo, demo.page);
